When a board file is opened and no file descriptor is left while look-up workers are running, the workers give theirs back and the search is made once more. The check that the outfile is none of the board's files gets no such second try. It answers that it cannot tell, where a run without worker threads may well have had an answer. I want `is_same_file` and `check_same_files` to do as well as a run without workers in that case, for existing outfiles and reserved new names alike. The rules for searching safely should live in one place.

`PosixDisk` owns three members that only work together: `scans_`, `list_file_ahead_` and `pool_`. The scans serve one thread at a time, so a search under way on a worker must be finished before any other path is resolved. The workers may also hold descriptors that the calling thread needs. Both rules are followed by hand in several methods, and one of them is not followed everywhere.

The rule that is missed concerns descriptors. `find_and_open` calls `resolve_and_open`, and when the failure is `OpenFailure::out_of_descriptors` while `pool_.has_workers()` is true, it calls `give_back_descriptors`, resets `found` and tries once more. That second try belongs to opening only. `is_same_file` calls `resolve` directly, and `would_find_new_listing` calls `find_board_path` directly. Both turn every search for which `unknown(search)` holds into `SameFile::cannot_tell`, and `Search::short_of_descriptors` is one of those.

Take an outfile that exists, a pool with two workers, and a stored path whose directory cannot be opened because the process is at its descriptor limit. Today `resolve` returns `Search::short_of_descriptors` and the answer is `SameFile::cannot_tell`, even if ending the two workers would free enough descriptors. In the new code the first search ends the same way, the workers are ended, and the path is searched for again. If that search returns `Search::found`, the file is compared with the outfile as usual and the answer is whatever the comparison gives.

With no workers, the same input gives `SameFile::cannot_tell` both before and after. There is nobody to give descriptors back, so a second search would only repeat the first. That is the standard I want: worker threads may make a run faster, but they must not leave a question unanswered that a plain run would have answered.

I expect the shortage to be rare in practice. The run probably makes this check before the listing has looked up any entries, when the workers hold little. But the `Disk` interface does not promise that order, and nothing in these methods depends on it. Where there is no shortage, the cost of handling the case is one comparison after each search.

The smallest fix would be to copy the retry into `is_same_file` and again into `would_find_new_listing`. I decide against that, because the retry is missing precisely because each method assembles its own search. With two more copies, a later method could still forget either the retry or the call to `list_file_ahead_.finish()`. So I put the three members into a class of their own, `BoardSearch`, and `PosixDisk` asks it for searches and opened files.

`BoardSearch::find` is the single entry for a search. It takes an optional `NewFile` pointer, so the reserved name goes through the same code as an existing outfile. `find_once` finishes the search ahead and then calls `find_board_path`. `find` repeats it only after `Search::short_of_descriptors`, and only when `take_back_descriptors` reports that there were workers to end. A search that ends as `failed` or `missing` is not repeated, since more descriptors would not change it.

Opening still needs a retry of its own, because a path can be found and the open itself can then run short. `open_file` keeps that one. The two cannot add up to a third attempt: once the workers are ended, `has_workers` is false, so `take_back_descriptors` returns false from then on. Each request therefore causes at most one extra round, as `find_and_open` does now.

The list file found ahead moves along with its logic unchanged. `open_list_file` in `BoardSearch` opens the file where it was found, gives descriptors back when the search or the open ran short, and otherwise falls back to the stored path with `found` reset first. It calls `give_back_descriptors` without asking whether workers exist, exactly as the present method does, and I keep that so the pool's state afterwards is the same. `PosixDisk` keeps `close_area` before the call and `open_area` after it, because the area belongs to the disk and not to the search.

For a block, `check_same_files` keeps its shape. The side-by-side comparison, with its second run after `std::bad_alloc`, becomes `compare_block`. Suppose a block has three paths and only `again[1]` is set, because that path ran short while the block's directories were open together. The disk then calls `is_same_file` for path 1 alone. Today that call can end in `SameFile::cannot_tell` at the first shortage, whereas with `find` behind it the path gets its second search. Paths 0 and 2 keep the answers they already have.

Member order needs care. `list_file_ahead_` is handed a reference to `pool_` before the pool is built, and the pool must be destroyed first so that its threads end while everything they use is still alive. Inside `BoardSearch` I therefore keep `pool_` last, and in `PosixDisk` the new member `board_` is last as well. `names_needed_` and `area_` stay in the disk ahead of it and so outlive the threads. `names_needed_` is passed to `expect_list_file` as a plain value, so the search class knows nothing about areas.

One consequence is noticeable to callers. Once a check has had to take descriptors back, the pool starts no workers again, and later look-ups run on the calling thread. The run is slower, but it gets its answer. Opening a board file already makes the same trade, and a slow run is better than one that cannot tell whether it would overwrite a board file.

If the shortage is host-wide and other processes hold the descriptors, ending the workers may not help. The second search then ends as `Search::short_of_descriptors` too, and `unknown(search)` still yields `SameFile::cannot_tell`. The check never turns a shortage into `SameFile::no`, which would be the dangerous answer here.

A test should lower the descriptor limit after a disk with workers has looked up entries in some area, then call `is_same_file` for a stored path that is the outfile and expect `SameFile::yes`, as a disk made with 0 threads gives under the same limit. The same comparison belongs on `check_same_files`, and on a name passed to `reserve_listing_name` that does not exist yet. A further case with a limit too low even without workers should still give `SameFile::cannot_tell`. The existing cases for opening list files should pass unchanged, since their sequence of attempts is the same.

@@ -30,48 +30,146 @@
 namespace posix {
 namespace {
 
+// The search for the board's files, for the one thread that asks: the scans
+// kept for resolving paths, the list file found ahead and the pool, whose
+// workers may hold descriptors. A file is found and opened with no more
+// descriptors than a run without look-ups ahead would have: where none was
+// left while there were workers, they give theirs back, and it is tried
+// once more.
+class BoardSearch {
+ public:
+  explicit BoardSearch(PoolSize pool_size)
+      : list_file_ahead_(pool_, scans_), pool_(pool_size, pool_look_ups()) {}
+
+  LookUpPool& pool() { return pool_; }
+
+  // Finds the stored path on disk; given a `file` not made yet, as though
+  // that file were there.
+  Search find(std::string_view stored_path, FoundPath& found, const NewFile* file = nullptr) {
+    Search search = find_once(stored_path, found, file);
+    if (search == Search::short_of_descriptors && take_back_descriptors()) {
+      found = FoundPath();
+      search = find_once(stored_path, found, file);
+    }
+    return search;
+  }
+
+  // Finds and opens the stored path's file. One that still finds no
+  // descriptor says so, for the caller to try again once the look-ups
+  // under way are finished.
+  OpenedFile open_file(std::string_view stored_path, FoundPath& found,
+                       const FileIdentity& listing) {
+    OpenedFile opened = find_and_open(stored_path, found, listing);
+    if (opened.failure == OpenFailure::out_of_descriptors && take_back_descriptors()) {
+      found = FoundPath();
+      opened = find_and_open(stored_path, found, listing);
+    }
+    return opened;
+  }
+
+  // The list file found ahead is opened where it was found. One that is no
+  // longer there (renamed, removed), or was not found, is looked for again
+  // from its stored path, as a run that finds it only now would.
+  OpenedFile open_list_file(std::string_view stored_path, FoundPath& found,
+                            const FileIdentity& listing) {
+    OpenedFile opened{nullptr, OpenFailure::cannot_open};
+    ListFileAhead::Result ahead;
+    if (list_file_ahead_.take(stored_path, found, ahead)) {
+      if (ahead.search == Search::found) opened = open_found(found, listing);
+      bool short_of_descriptors = ahead.search == Search::short_of_descriptors ||
+                                  opened.failure == OpenFailure::out_of_descriptors;
+      if (!opened.file && short_of_descriptors) give_back_descriptors();
+    }
+    if (opened.file) return opened;
+    // The directory found ahead goes before the path is found again: a
+    // run without look-ups ahead would not hold it.
+    found = FoundPath();
+    return open_file(stored_path, found, listing);
+  }
+
+  void expect_list_file(std::string_view stored_path, bool names_needed) {
+    list_file_ahead_.expect(stored_path, pool_.has_workers() && names_needed);
+  }
+
+  // Compares the block's files with `output`, side by side on the pool;
+  // the paths to be resolved once more on their own are marked in `again`.
+  void compare_block(const struct stat& output, SameFileBlock& block,
+                     std::bitset<SameFileBlock::kCapacity>& again) {
+    list_file_ahead_.finish();
+    try {
+      check_side_by_side(output, block, scans_, pool_, again);
+    } catch (const std::bad_alloc&) {
+      // Out of memory on a worker: without workers, as a run without them.
+      if (!pool_.has_workers()) throw;
+      give_back_descriptors();
+      check_side_by_side(output, block, scans_, pool_, again);
+    }
+  }
+
+  // Moves the kept scan of the directory, if there is one, into `names`.
+  bool take_scan(int directory_fd, EntryIndex& names) { return scans_.take(directory_fd, names); }
+  void forget_scans() { scans_.forget(); }
+
+ private:
+  // The scans serve one thread at a time: the expected list file, found on
+  // a worker, is done with before any other path is resolved. The look-ups
+  // on the workers use only the area directories handed to them.
+  Search find_once(std::string_view stored_path, FoundPath& found, const NewFile* file) {
+    list_file_ahead_.finish();
+    return find_board_path(stored_path, found, scans_, file);
+  }
+
+  OpenedFile find_and_open(std::string_view stored_path, FoundPath& found,
+                           const FileIdentity& listing) {
+    Search search = find(stored_path, found);
+    if (search != Search::found) return {nullptr, open_failure(search)};
+    return open_found(found, listing);
+  }
+
+  // False where there are no workers to give any back.
+  bool take_back_descriptors() {
+    if (!pool_.has_workers()) return false;
+    give_back_descriptors();
+    return true;
+  }
+
+  // From now on every look-up and every search runs on this thread, with
+  // the descriptors a run without workers holds.
+  void give_back_descriptors() {
+    list_file_ahead_.finish();
+    pool_.end_workers();
+  }
+
+  ScannedDirectories scans_;  // they go with the run
+  // Finds its list file on the pool, which it is handed before the pool
+  // is built: it only keeps it until then.
+  ListFileAhead list_file_ahead_;
+  LookUpPool pool_;  // last: its threads go first
+};
+
 class PosixDisk : public Disk {
  public:
   // The listing is written in the background where the run has worker
   // threads from the start: not where the process may use only one CPU,
   // where the writer would only take turns with the listing's thread.
   explicit PosixDisk(PoolSize pool_size)
-      : write_in_background_(pool_size.first > 0),
-        list_file_ahead_(pool_, scans_),
-        pool_(pool_size, pool_look_ups()) {}
+      : write_in_background_(pool_size.first > 0), board_(pool_size) {}
 
   OpenedFile open_board_file(std::string_view stored_path) override {
     FoundPath found;
-    return find_and_open(stored_path, found);
-  }
-
-  // The list file found ahead is opened where it was found. One that is no
-  // longer there (renamed, removed), or was not found, is looked for again
-  // from its stored path, as a run that finds it only now would.
+    return board_.open_file(stored_path, found, listing_);
+  }
+
   OpenedFile open_list_file(std::string_view stored_path) override {
     close_area();
     FoundPath found;
-    OpenedFile opened{nullptr, OpenFailure::cannot_open};
-    ListFileAhead::Result ahead;
-    if (list_file_ahead_.take(stored_path, found, ahead)) {
-      if (ahead.search == Search::found) opened = open_found(found, listing_);
-      bool short_of_descriptors = ahead.search == Search::short_of_descriptors ||
-                                  opened.failure == OpenFailure::out_of_descriptors;
-      if (!opened.file && short_of_descriptors) give_back_descriptors();
-    }
-    if (!opened.file) {
-      // The directory found ahead goes before the path is found again: a
-      // run without look-ups ahead would not hold it.
-      found = FoundPath();
-      opened = find_and_open(stored_path, found);
-    }
+    OpenedFile opened = board_.open_list_file(stored_path, found, listing_);
     if (opened.file) area_ = open_area(std::move(found.directory));
     return opened;
   }
 
   void expect_list_file(std::string_view stored_path) override {
-    bool scan_ahead = pool_.has_workers() && names_needed_.load(std::memory_order_relaxed);
-    list_file_ahead_.expect(stored_path, scan_ahead);
+    board_.expect_list_file(stored_path, names_needed_.load(std::memory_order_relaxed));
   }
 
   void close_area() override { area_ = nullptr; }
@@ -85,15 +183,15 @@
     return found == LookUp::short_of_descriptors ? LookUp::failed : found;
   }
 
-  void start_look_ups(LookUpBlock& block) override { pool_.start(block, area_); }
-  void finish_look_ups(LookUpBlock& block) override { pool_.finish(block); }
+  void start_look_ups(LookUpBlock& block) override { board_.pool().start(block, area_); }
+  void finish_look_ups(LookUpBlock& block) override { board_.pool().finish(block); }
 
   std::unique_ptr<OutputFile> create_listing(std::string_view name) override {
     CreatedListing created = create_listing_file(name, checked_);
     if (!created.file) return nullptr;
     listing_ = {created.made.st_dev, created.made.st_ino, true};
     // The new file may have changed a directory that was scanned.
-    scans_.forget();
+    board_.forget_scans();
     if (!write_in_background_) return std::move(created.file);
     return write_in_background(std::move(created.file));
   }
@@ -129,7 +227,7 @@
       return new_listing_ ? would_find_new_listing(stored_path) : SameFile::no;
     }
     FoundPath found;
-    Search search = resolve(stored_path, found);
+    Search search = board_.find(stored_path, found);
     if (unknown(search)) return SameFile::cannot_tell;
     if (search == Search::missing) return SameFile::no;
     return compare_found(output, found.directory.fd(), found.name);
@@ -145,31 +243,14 @@
       }
       return;
     }
-    list_file_ahead_.finish();
     std::bitset<SameFileBlock::kCapacity> again;
-    try {
-      check_side_by_side(output, block, scans_, pool_, again);
-    } catch (const std::bad_alloc&) {
-      // Out of memory on a worker: without workers, as a run without them.
-      if (!pool_.has_workers()) throw;
-      give_back_descriptors();
-      check_side_by_side(output, block, scans_, pool_, again);
-    }
+    board_.compare_block(output, block, again);
     for (std::size_t i = 0; i < block.count; ++i) {
       if (again[i]) block.answers[i] = is_same_file(output_name, block.paths[i]);
     }
   }
 
  private:
-  // The scans kept for resolving paths serve one thread at a time: the
-  // expected list file, found on a worker, is done with before any other
-  // path is resolved. The look-ups on the workers use only the area
-  // directories handed to them.
-  Search resolve(std::string_view stored_path, FoundPath& found) {
-    list_file_ahead_.finish();
-    return find_board_path(stored_path, found, scans_);
-  }
-
   // The outfile as the board's files are checked against it; the listing
   // is then made only where it still is that file (or still none).
   bool checked_output(std::string_view output_name, struct stat& output) {
@@ -188,43 +269,14 @@
   // Whether the board would find the new listing for the stored path,
   // were it made.
   SameFile would_find_new_listing(std::string_view stored_path) {
-    list_file_ahead_.finish();
     FoundPath found;
-    Search search = find_board_path(stored_path, found, scans_, &*new_listing_);
+    Search search = board_.find(stored_path, found, &*new_listing_);
     if (unknown(search)) return SameFile::cannot_tell;
     struct stat st;
     bool is_new_listing = search == Search::found && found.name == new_listing_->name &&
                           fstat(found.directory.fd(), &st) == 0 &&
                           st.st_dev == new_listing_->device && st.st_ino == new_listing_->inode;
     return is_new_listing ? SameFile::yes : SameFile::no;
-  }
-
-  OpenedFile resolve_and_open(std::string_view stored_path, FoundPath& found) {
-    Search search = resolve(stored_path, found);
-    if (search != Search::found) return {nullptr, open_failure(search)};
-    return open_found(found, listing_);
-  }
-
-  // A board file is found and opened with no more descriptors than a run
-  // without look-ups ahead would have: where none was left while the
-  // workers held some, they give theirs back, and it is tried once more.
-  // One that still finds none says so, for the caller to try again once
-  // the look-ups under way are finished.
-  OpenedFile find_and_open(std::string_view stored_path, FoundPath& found) {
-    OpenedFile opened = resolve_and_open(stored_path, found);
-    if (opened.failure == OpenFailure::out_of_descriptors && pool_.has_workers()) {
-      give_back_descriptors();
-      found = FoundPath();
-      opened = resolve_and_open(stored_path, found);
-    }
-    return opened;
-  }
-
-  // From now on every look-up and every search runs on this thread, with
-  // the descriptors a run without workers holds.
-  void give_back_descriptors() {
-    list_file_ahead_.finish();
-    pool_.end_workers();
   }
 
   // The area's directory for its look-ups. When finding the list file has
@@ -234,7 +286,7 @@
   std::shared_ptr<AreaDirectory> open_area(DirectoryHandle directory) {
     auto area = std::make_shared<AreaDirectory>(std::move(directory), &names_needed_);
     EntryIndex names;
-    if (scans_.take(area->fd(), names)) area->adopt_names(std::move(names));
+    if (board_.take_scan(area->fd(), names)) area->adopt_names(std::move(names));
     return area;
   }
 
@@ -242,15 +294,9 @@
   FileIdentity listing_;                // the file create_listing made
   std::optional<NewFile> new_listing_;  // the name reserve_listing_name was told
   CheckedOutfile checked_;              // the outfile when it was first checked
-  // The run's scans of directories, kept for resolving paths: they serve
-  // one thread at a time, and go with the run.
-  ScannedDirectories scans_;
   std::atomic<bool> names_needed_{false};  // some area's look-ups needed its names
   std::shared_ptr<AreaDirectory> area_;    // the area of the last list file opened
-  // Finds its list file on the pool, which it is handed before the pool
-  // is built: it only keeps it until then.
-  ListFileAhead list_file_ahead_;
-  LookUpPool pool_;  // last: its threads go first
+  BoardSearch board_;                      // last: its pool's threads go first
 };
 
 }  // namespace
